The shell tests leave parts of the two headers' contract unchecked. Nothing calls `content_security_policy_text` or `is_own_origin` directly. The small manifest used for the malformed cases is only checked not to throw, so misread values there pass. Address patterns are tried only as the full list or as none, so a pattern granting another kind of address goes unnoticed.

Please cover these, and add the missing cases for truncated manifests, several scripts on one page, directive order, extensions with digits, and the remaining click and new-window combinations. Existing checks must stay, and the program itself must not change.

The test file includes two headers, `shell/app_context.h` and `shell/navigation_policy.h`, and between them they promise more than the tests pin down. Two declared functions, `content_security_policy_text` and `is_own_origin`, are exercised at best through their probable callers. If one of them breaks, the failure shows up as a wrong manifest or a wrong verdict, and the reader has to work back from there. I want direct checks on both, and I want to fill the gaps in the existing tables at the same time.

The most visible weakness is in `AManifestThatDoesNotReadIsAnError`. It builds a small valid manifest from local strings and a lambda, and then only asserts `EXPECT_NO_THROW` on it. Its width and height are both 10, and its product name and title are both "T". A reader that swaps width with height, or the product name with the title, gets through that manifest unnoticed, because nothing looks at the result and the values could not tell the difference anyway.

So I lift the parts of that manifest to namespace scope and give them distinguishable values: product name "P", title "W", width 640 and height 480. A helper joins a window part and a security part with an identity and the capabilities. The malformed cases keep using it, and a new test can now read the same text and compare each value. Copying the strings into a second test would also work, but then the two copies could drift apart, and the guarantee that the shared pieces are valid would hold for only one of them.

The values the small manifest should give follow from its text, with two exceptions that need care. The `center` flag is absent, and the existing comment in the real manifest's test says that the reader falls back to false, although the default in `WindowSettings` is true. That makes it worth asserting false here. I say nothing about `resizable`, because I know of no rule for its absence that a test should freeze.

The second exception is the grants. The capabilities part is a "main" entry with nothing in it, so the set of dialogs and the list of address patterns should both be empty. That is the natural counterpart of the full grants in the real manifest: a capability that asks for nothing must not receive something by default.

For the policy text, the header promises "directive source source; directive ..." in the order of the table. The real manifest tests one long policy, which is a poor place to learn what went wrong. A small table of JSON objects makes the rule clear. With `style-src` written before `default-src`, the expected text is "style-src 'self'; default-src 'self'". An implementation that sorts the directives by name gives the opposite order and fails on that row. Another row puts "data:" before "'self'", so the order of the sources is pinned as well.

Each of those rows is also put into the small manifest and read with `parse_app_context`, and the window's policy must equal the same expected text. This costs one more expectation per row and ties the direct function to the route the program uses. I do not assert that `content_security_policy_text` itself throws on a bad table, because the header promises exceptions for the manifest reader and does not mention them for this function. The malformed tables therefore stay with the reader.

The malformed list has the empty text and "[]", but no text that begins well and then stops. I add the valid manifest without its last brace. It differs from the accepted text by one character, so it has a single reason to fail, and it has to arrive as `std::runtime_error` like the empty text does. The existing nine cases keep their meaning. The window cases only use the new title and sizes, and the comment that counts positions has to move along, since the case without an identity becomes the fourth.

In the page policy tables, the neighbouring hash cases expect at most one hash. A page with a script holding "alert(1)", a paragraph and then an empty script should give `{one, empty}`, in that order. A scanner that stops after the first inline script passes those neighbouring rows and fails this one. For `policy_for_page`, the gap is a `script-src` that is followed by another directive. Given "script-src 'self'; default-src 'self'" and the alert page, the hash belongs right after the first 'self', before the semicolon. Code that simply appends to the end of the policy would add the hash to `default-src` and fail. Two more rows show that a script with a src adds nothing, alone or next to an inline script.

The address check ends today with one call that passes no patterns and expects a refusal. Together with the full list, that shows all or nothing, but not that each pattern is responsible for its own kind. I pair one address of each kind with the pattern that should grant it, and try it against every entry of `kOpener` alone. The web address with a capitalised scheme must open under "https://*" and be refused under "http://*", "mailto:*" and "tel:*". That gives sixteen combinations, of which four open. I check only whether the result holds a value, since the header does not settle whether the refusal text depends on the list.

The extension table needs digits in other positions. "mp3" should give "*.[mM][pP]3" and "7z" should give "*.7[zZ]", which follows from how "woff2" is already treated. Among the refused ones, the question mark, a lone closing bracket and the backslash also mean something in a pattern, so the header's rule gives the empty answer for each. I leave out an extension in capitals: the header says the pattern matches in any case, but it does not fix the order of the two letters inside the brackets for such an input.

The navigation table is the one where the header text says most. A main-button click on a new-window link opens outside, and so does a click with Ctrl or Shift held, or a window.open. Several combinations are missing: a new-window link with Ctrl also held, a Ctrl click on a mail link, a window.open for a phone number, a middle click on a new-window link, a script navigation with the modifier set but no click, and a window.open for the page itself or for an ftp address. The first three go outside and the rest are refused, as the header's wording and the neighbouring rows imply.

I also judge every row a second time with an empty list of patterns. A row that expects `open_outside` must then become `refuse`, and the other rows must keep their verdict. The plain click that opens nothing still opens nothing, and the page's own address still loads. This turns the whole table into a check that only the granted patterns let an address out, without a second table. The loop needs a `SCOPED_TRACE` with the label, so that both expectations name the row.

Finally, `is_own_origin` gets two lists. The own ones are `kStartUrl`, a path below it, the address in capitals, and a path with a query and a fragment. The others are another host on the same scheme, a port added to the host, a web address, a file and a mail address. I leave `about:blank` out on purpose: the page may load it as a blank frame, but that does not settle whether it counts as being on the origin. The file's opening comment has to name the new subjects, and `<vector>` should be included directly now that the tests lean on it more.

@@ -1,9 +1,11 @@
 /*
- * Checks the manifest reader, the page policy, the address check, the file-chooser patterns and
- * the navigation verdicts, mostly through tables of inputs and expected results. The manifest is
- * tested both as a file on disk and as an embedded resource, so the tests need a suitable working
- * directory and a resource bundle linked in or registered. One list of address patterns is shared:
- * it is what the real manifest must grant, and the address and navigation tests judge by it.
+ * Checks the manifest reader, the policy text, the page policy, the address check, the file-chooser
+ * patterns, the navigation verdicts and the origin check, mostly through tables of inputs and
+ * expected results. The manifest is tested both as a file on disk and as an embedded resource, so
+ * the tests need a suitable working directory and a resource bundle linked in or registered. Cases
+ * that need other values use a small manifest written here. One list of address patterns is shared:
+ * it is what the real manifest must grant, and the address and navigation tests judge by it. Those
+ * tests also try shorter lists, to show that the patterns alone let an address out.
  */
 #include "shell/app_context.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
 // The manifest test compares this list with the granted patterns as a vector, so their order
 // counts too.
 const std::vector<std::string> kOpener = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The parts of a small manifest that reads without an error. Its values differ from each other, so
+// that one read in place of another is noticed.
+const std::string kWindow = R"("window":{"title":"W","width":640,"height":480})";
+const std::string kSecurity = R"("security":{"csp":{"default-src":["'self'"]}})";
+const std::string kCapabilities = R"("capabilities":{"main":{}})";
+
+// Joins a window and a security part with an identity and capabilities that are valid, so a text
+// built with it can only fail because of the parts given.
+std::string manifest_text(const std::string& window, const std::string& security) {
+  const std::string identity = R"("productName":"P","version":"1","identifier":"x")";
+  return "{" + identity + "," + window + "," + security + "," + kCapabilities + "}";
+}
 
 TEST(AppContext, TheManifestGivesTheWindowPolicyAndGrants) {
   const AppContext context = parse_app_context(read_text("manifest/tarvelo.json"));
@@ -63,33 +79,66 @@
   EXPECT_THROW(build_app_context("/com/tarvelo/nothing"), std::runtime_error);
 }
 
+TEST(AppContext, ASmallManifestGivesItsOwnValuesAndNoGrants) {
+  const AppContext context = parse_app_context(manifest_text(kWindow, kSecurity));
+  EXPECT_EQ(context.product_name, "P");
+  EXPECT_EQ(context.version, "1");
+  EXPECT_EQ(context.identifier, "x");
+  EXPECT_EQ(context.window.title, "W");
+  EXPECT_EQ(context.window.width, 640);
+  EXPECT_EQ(context.window.height, 480);
+  // Not set in the text, so this is the reader's fallback and not the default of WindowSettings.
+  EXPECT_FALSE(context.window.center);
+  EXPECT_EQ(context.window.content_security_policy, "default-src 'self'");
+  // A capability that asks for nothing is granted nothing.
+  EXPECT_TRUE(context.grants.dialogs.empty());
+  EXPECT_TRUE(context.grants.open_url_patterns.empty());
+}
+
+TEST(AppContext, ThePolicyTextKeepsTheOrderOfTheTable) {
+  struct Case {
+    std::string table;
+    std::string expected;
+  };
+  // Neither the directives nor the sources of one directive may be sorted.
+  const Case cases[] = {
+      {R"({"default-src":["'self'"]})", "default-src 'self'"},
+      {R"({"default-src":["'self'","data:","blob:"]})", "default-src 'self' data: blob:"},
+      {R"({"default-src":["data:","'self'"]})", "default-src data: 'self'"},
+      {R"({"default-src":["'self'"],"font-src":["'self'","data:"]})",
+       "default-src 'self'; font-src 'self' data:"},
+      {R"({"style-src":["'self'"],"default-src":["'self'"]})", "style-src 'self'; default-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(content_security_policy_text(c.table), c.expected);
+    // The same table inside a manifest gives the window the same text.
+    const std::string security = R"("security":{"csp":)" + c.table + "}";
+    EXPECT_EQ(parse_app_context(manifest_text(kWindow, security)).window.content_security_policy, c.expected);
+  }
+}
+
 TEST(AppContext, AManifestThatDoesNotReadIsAnError) {
-  const std::string window = R"("window":{"title":"T","width":10,"height":10})";
-  const std::string security = R"("security":{"csp":{"default-src":["'self'"]}})";
-  const std::string capabilities = R"("capabilities":{"main":{}})";
-  const std::string identity = R"("productName":"T","version":"1","identifier":"x")";
-  // Joins the window and security parts under test with an identity and capabilities that are
-  // valid, so each case built with it has a single reason to fail.
-  const auto manifest = [&](const std::string& w, const std::string& s) {
-    return "{" + identity + "," + w + "," + s + "," + capabilities + "}";
-  };
+  const std::string valid = manifest_text(kWindow, kSecurity);
   // Shows that the shared pieces are accepted; without this, a mistake in them would make every
   // case below throw for the wrong reason.
-  EXPECT_NO_THROW(parse_app_context(manifest(window, security)));
-  // The empty text fails in the JSON parser and must still arrive as std::runtime_error. "[]"
-  // parses but has no members, and the third case lacks the product name, version and identifier.
-  // The rest break one value each: a width of 0 or of the wrong type, a flag given as text,
-  // sources not in a list, a source holding a separator, and no policy table.
+  EXPECT_NO_THROW(parse_app_context(valid));
+  // The empty text and the manifest without its last brace fail in the JSON parser and must still
+  // arrive as std::runtime_error. "[]" parses but has no members, and the fourth case lacks the
+  // product name, version and identifier. The rest break one value each: a width of 0 or of the
+  // wrong type, a flag given as text, sources not in a list, a source holding a separator, and no
+  // policy table.
   const std::string cases[] = {
       "",
+      valid.substr(0, valid.size() - 1),
       "[]",
-      "{" + window + "," + security + "," + capabilities + "}",
-      manifest(R"("window":{"title":"T","width":0,"height":10})", security),
-      manifest(R"("window":{"title":"T","width":"wide","height":10})", security),
-      manifest(R"("window":{"title":"T","width":10,"height":10,"center":"yes"})", security),
-      manifest(window, R"("security":{"csp":{"default-src":"'self'"}})"),
-      manifest(window, R"("security":{"csp":{"default-src":["'self'; script-src *"]}})"),
-      manifest(window, R"("security":{})"),
+      "{" + kWindow + "," + kSecurity + "," + kCapabilities + "}",
+      manifest_text(R"("window":{"title":"W","width":0,"height":480})", kSecurity),
+      manifest_text(R"("window":{"title":"W","width":"wide","height":480})", kSecurity),
+      manifest_text(R"("window":{"title":"W","width":640,"height":480,"center":"yes"})", kSecurity),
+      manifest_text(kWindow, R"("security":{"csp":{"default-src":"'self'"}})"),
+      manifest_text(kWindow, R"("security":{"csp":{"default-src":["'self'; script-src *"]}})"),
+      manifest_text(kWindow, R"("security":{})"),
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
@@ -119,6 +168,9 @@
       {"<script type=module crossorigin src=/a.js></script>", {}},
       {"<script data-src=\"x\">alert(1)</script>", {one}},
       {"<script></script>", {empty}},
+      // Several elements give their hashes in the order of the page.
+      {"<script>alert(1)</script><p>text</p><script></script>", {one, empty}},
+      {"<script>alert(1)</script><script src=\"/a.js\"></script>", {one}},
       {"<scripts>alert(1)</scripts>", {}},
       {"<script>alert(1)", {}},
   };
@@ -148,6 +200,14 @@
        "script-src-elem 'self'; script-src 'self' " + hash},
       {"default-src 'self'; script-src 'self'", "<p>none</p>", "default-src 'self'; script-src 'self'"},
       {"", "<script>alert(1)</script>", ""},
+      // The hash goes to script-src even where another directive follows it, and a script with a
+      // src adds nothing, alone or beside an inline one.
+      {"script-src 'self'; default-src 'self'", "<script>alert(1)</script>",
+       "script-src 'self' " + hash + "; default-src 'self'"},
+      {"default-src 'self'; script-src 'self'", "<script src=\"/a.js\"></script>",
+       "default-src 'self'; script-src 'self'"},
+      {"default-src 'self'; script-src 'self'", "<script src=\"/a.js\"></script><script>alert(1)</script>",
+       "default-src 'self'; script-src 'self' " + hash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
@@ -190,6 +250,24 @@
   EXPECT_FALSE(check_open_url("https://example.com/", {}).has_value());
 }
 
+TEST(OpenUrl, APatternGrantsItsOwnKindOnly) {
+  struct Case {
+    const char* url;
+    std::string pattern;
+  };
+  const Case cases[] = {{"mailto:dj@example.com", "mailto:*"},
+                        {"tel:+33123456789", "tel:*"},
+                        {"http://example.com/a?b=1#c", "http://*"},
+                        {"HTTPS://Example.com/x", "https://*"}};
+  // Each address is tried with every pattern alone, and only its own pattern may let it through.
+  for (const auto& c : cases) {
+    for (const auto& pattern : kOpener) {
+      EXPECT_EQ(check_open_url(c.url, {pattern}).has_value(), pattern == c.pattern)
+          << c.url << " with " << pattern;
+    }
+  }
+}
+
 TEST(FileFilter, ExtensionsMatchInAnyCase) {
   struct Case {
     const char* extension;
@@ -200,8 +278,13 @@
   const Case cases[] = {{"json", "*.[jJ][sS][oO][nN]"},
                         {"woff2", "*.[wW][oO][fF][fF]2"},
                         {"tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
+                        {"mp3", "*.[mM][pP]3"},
+                        {"7z", "*.7[zZ]"},
                         {"", ""},
                         {"j*n", ""},
+                        {"a?b", ""},
+                        {"a]b", ""},
+                        {"a\\b", ""},
                         {"[a]", ""},
                         {"a/b", ""},
                         {"a b", ""}};
@@ -235,8 +318,32 @@
       {"ctrl click on a file link", {"file:///etc/passwd", false, 1, true}, V::refuse},
       {"new-window file link", {"file:///etc/passwd", true, 1}, V::refuse},
       {"data address", {"data:text/html,<p>x</p>", true, 0}, V::refuse},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.request, kOpener), c.verdict) << c.label;
+      {"new-window link with ctrl", {"https://example.com/", true, 1, true}, V::open_outside},
+      {"ctrl click on a mail link", {"mailto:dj@example.com", false, 1, true}, V::open_outside},
+      {"window.open, phone", {"tel:+33123456789", true, 0}, V::open_outside},
+      {"middle click on a new-window link", {"https://example.com/", true, 2}, V::refuse},
+      {"script navigation with ctrl", {"https://example.com/", false, 0, true}, V::refuse},
+      {"window.open, own page", {"tarvelo://localhost/", true, 0}, V::refuse},
+      {"window.open, scheme not granted", {"ftp://example.com/", true, 0}, V::refuse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decide_navigation(c.request, kOpener), c.verdict);
+    // Without patterns no address goes outside, while the other verdicts do not depend on them.
+    const V ungranted = c.verdict == V::open_outside ? V::refuse : c.verdict;
+    EXPECT_EQ(decide_navigation(c.request, {}), ungranted);
+  }
+}
+
+TEST(Navigation, TheOwnOriginIsTheSchemeAndHostOfThePage) {
+  // The path, the query and the fragment do not matter, and neither does the case of the origin.
+  const std::string own[] = {kStartUrl, "tarvelo://localhost/setup", "TARVELO://LOCALHOST/",
+                             std::string(kStartUrl) + "setup?step=2#top"};
+  for (const auto& uri : own) EXPECT_TRUE(is_own_origin(uri)) << uri;
+  // The first two share the scheme and differ in the host or the port only.
+  const std::string other[] = {"tarvelo://elsewhere/", "tarvelo://localhost:8080/", "https://example.com/",
+                               "file:///home/dj/set.json", "mailto:dj@example.com"};
+  for (const auto& uri : other) EXPECT_FALSE(is_own_origin(uri)) << uri;
 }
 
 }  // namespace
